A library log line that arrives while a capture is ending or being replaced can vanish, or sit in the queue and turn up in the next capture. Lines queued before that point should still reach their own sink, and later ones should go to the debugger output, so that no conversion's log loses lines or shows another's.

Stop sets stopping_ under mutex_, releases the lock and then calls worker_.join(). Push decides whether a capture is running by asking worker_.joinable(), and that stays true until the join completes. The worker probably returns as soon as it sees stopping_ with an empty queue, so there is a window in which no thread reads lines_ any more, yet Push still appends to it and returns true. Stop clears sink_ and wanted_ but leaves lines_ alone, so such a line waits for the next worker and goes to the next sink. The join also modifies worker_ outside mutex_ while Push may be reading it, which is a data race. Finally, once the join is done, Push returns true for a line it has not stored, so the caller believes the line is taken care of.

I want one moment, under mutex_, at which the queue stops accepting lines. Moving worker_ into a local std::thread in the same block that sets stopping_ provides it: from then on worker_.joinable() is false for Push, and the join works on an object that no other thread touches. Clearing lines_ after the join would keep old lines out of the next capture, but it would still lose them and leave the race. Testing stopping_ in Push would close the window, but the unlocked join on worker_ would remain. Push must also return false when no worker is there. The contract of StartAvLogCapture already sends refused lines to the debugger output, so a late line takes the same route, and this check can share a condition with the wanted_ filter.

Take a line of level 16 that arrives after the worker has returned but before the join completes. Today joinable() is true, the line is queued and Push returns true, so the line stays in lines_. With the move, Push returns false and leaves the text intact, because std::move(line) is not reached. If the same line arrives just after the join, today Push returns true and the line is gone; afterwards it returns false as well.

One difference is deliberate: a line logged while the old worker is still delivering its backlog may reach the old sink today, and it will go to the debugger output instead. This also means that a busy logging thread cannot keep extending the backlog that Stop waits for. Lines queued before Stop takes the lock are still delivered, since the worker itself is joined as before. A test should pin that down, and should also hold a sink inside a call while the capture is replaced, log another line meanwhile, and check that neither sink receives it.

@@ -37,27 +37,30 @@
         worker_ = std::thread([this] { Run(); });
     }
 
+    // Delivers what is queued. The worker is taken out under the lock, so Push
+    // accepts nothing from then on and no line is left for the next capture.
     void Stop() {
+        std::thread worker;
         {
             std::lock_guard lock(mutex_);
             if (!worker_.joinable())
                 return;
             stopping_ = true;
+            worker = std::move(worker_);
         }
         wake_.notify_all();
-        worker_.join();
+        worker.join();
         std::lock_guard lock(mutex_);
         sink_ = nullptr;
         wanted_ = nullptr;
     }
 
-    // False when the capture does not want the line (it goes elsewhere).
+    // False when no capture runs, when it is ending, or when it does not want
+    // the line; the line is then untouched (it goes elsewhere).
     bool Push(int level, std::string& line) {
         {
             std::lock_guard lock(mutex_);
-            if (!worker_.joinable())
-                return true;
-            if (wanted_ && !wanted_(level))
+            if (!worker_.joinable() || (wanted_ && !wanted_(level)))
                 return false;
             lines_.emplace_back(level, std::move(line));
         }
